The movie example always records 60 frames and always writes a file that plays at 30 frames per second. Anyone whose camera runs at another speed gets a clip that plays too fast or too slow, and nobody can record a longer or shorter one without changing the source.

Let the command line choose both, with `--frames N` and `--fps RATE`, placed before the clip name in any order with the camera options. A value that makes no sense should be refused with a message before any card is opened. Without these options, the recording stays as it is today.

Two properties of the clip are fixed in the source today. The macro `FRAMES` is 60, and it bounds the grab loop in `Record` as well as the final comparison that decides success. The play rate is the literal `30.0` passed to `ZntMovieMakerInitEx`. Neither can be reached from the command line, whose usage text offers only a camera file, a tap configuration and the clip name.

The fixed rate is the more awkward of the two, because it is a statement about the camera that the program has no basis for. The writer takes the rate at initialisation, and the file plays accordingly. A camera that delivers 100 frames per second fills 60 frames in 0.6 seconds, yet the resulting file lasts 2 seconds, so the scene appears in slow motion. A slow camera has the opposite problem. The fixed count makes it worse, since 60 frames may be far too little to see anything useful.

I considered reading the rate from the card. `NUVGRB_GetGrabStatEx` fills a record with a `CameraFrameRate` field, but the header does not give its unit, and the field would be read around the start of the grab, whereas the writer wants its rate earlier. Someone may also want a time-lapse, where the play rate deliberately differs from the camera's. An explicit `--fps` is simpler and covers that case as well.

The next question is where to parse the options. `CameraOf` comes from the header shared by the examples, and it refuses any leading option starting with `--` that it does not know. So `movie --frames 500 fast.avi` currently ends with the usage text and exit status 2. Teaching the shared parser about clips would push a movie concern into a header that other examples use. Extra positional arguments after CLIP would avoid the clash, but they would force users to type the clip name just to set a count, and two bare numbers are easy to swap.

I therefore take the clip's own options out of `argv` first and let `CameraOf` see the rest. The new `ClipOptionsOf` walks the leading options in pairs of name and value, the same way `CameraOf` does. It stores its own two, moves everything else down in order, and returns the shortened argument count. Because both walks step in pairs, they agree on what is a name and what is a value: in `--camera --frames`, the second word is the value of `--camera` for both of them.

Compacting in place is safe because the write index `kept` never passes the read index `i`, so no argument is overwritten before it is read. A trailing option without a value needs care, since stepping by two then runs past the end. For a foreign option such as a lone `--camera`, I keep just the name, and `CameraOf` can complain about it as before. For `--frames` or `--fps` without a value, the parser sees `NULL` and refuses it. The terminating `NULL` is stored only when the list has become shorter, so it always lands inside the array.

For the count I accept a plain decimal number from 1 to 65535. `strtoul` alone is too lenient here: it accepts a minus sign and wraps the result, and it stops quietly at trailing letters. Requiring a digit first and the end of the string after the number closes both gaps, and an overflowing input comes back as `ULONG_MAX`, which the upper bound rejects. Zero has to be refused because the loop would grab nothing and `frames == clip->frames` would then report success for an empty recording.

The upper bound of 65535 comes from the frame number that the test camera stamps into a picture, which has 16 bits. Consecutive frames within that bound do not carry the same number twice. The bound does not prevent the stamp from wrapping in the middle of a clip when the camera has already been running for a while. That can happen with 60 frames too, and a longer clip makes it more likely. Widening the stamp into a running number would change what the writer is told about dropped frames, so I keep it out of this change.

For the rate I use `strtod` with a range from 0.01 to 10000 frames per second. The writer documents that it refuses rates above 10 000 000 or below about 0.0047, so my range lies inside its own, and a refused value gives a readable message instead of an `E_FAIL` from `ZntMovieMakerInitEx`. The range test is written so that it must succeed, which means a NaN fails it, and so does an infinity. An empty string converts to 0 and fails as well. Fractional rates such as 29.97 pass unchanged, as the writer's parameter is a double.

Take `movie --fps 100 --frames 500 fast.avi` with a camera of 100 frames per second. Today it never gets as far as the card. With the options in place, `ClipOptionsOf` leaves only the program name and `fast.avi`, so `CameraOf` chooses its default camera. `Record` then initialises the writer with 100.0 and loops until 500 frames are handed over. If no frames are dropped, that is 5 seconds of scene in a file that plays for 5 seconds.

For `movie --frames 0`, the program prints that `--frames` takes a number from 1 to 65535, follows it with the usage text and returns 2. `ClipOptionsOf` returns 0 in that case, a value that it cannot return on success because the program name is always counted. `main` tests this before it calls `CameraOf`, so neither the camera options nor the card are touched after a bad clip option.

Running the program with no options gives the same recording as now, since the two values start at 60 and 30.0. The success test has to follow the chosen count, otherwise a complete recording of 500 frames would be reported as a failure. `WAIT_MS` keeps its value: it limits the wait for one frame, so a longer recording does not need a larger one. The opening comment and the one above `Record` both describe a fixed count, so they need to change along with the code.

A test should pin down the default of 60 frames, a short count such as `--frames 5`, and both options mixed with `--tap-config` in either order. It should also check that `--frames 0`, `--frames -1`, `--frames 12x`, `--fps 0`, `--fps nan` and a final `--fps` without a value all end with status 2. The play rate itself has to be read from the header of the written file, because the program's own output does not show it.

@@ -4,13 +4,14 @@
  * Build it against the installed package:
  *   cc movie.c -o movie $(pkg-config --cflags --libs nuvgrb) -lZntMovieMaker
  *
- *   movie [--camera FILE] [--tap-config N] [CLIP]
+ *   movie [--camera FILE] [--tap-config N] [--frames N] [--fps RATE] [CLIP]
  *
  * It opens the first PCI Express card, prepares port 0 for the camera (a grey
  * camera of any depth, as ../common/camera.h takes it from the command line, its
- * frame size measured on the port), grabs 60 frames through the SDK's grab queue
- * and hands each to the movie writer as an 8-bit grey picture with its frame
- * number, then stops the recording. The file is CLIP ("clip.avi" without one).
+ * frame size measured on the port), grabs --frames frames (60 without it) through
+ * the SDK's grab queue and hands each to the movie writer as an 8-bit grey picture
+ * with its frame number, then stops the recording. The file is CLIP ("clip.avi"
+ * without one) and plays at --fps frames per second (30 without it).
  * Exit status 0 when all went well. */
 #include <moviemaker/ZntMovieMaker.h>
 #include <nuvgrb/NUVGRB.h>
@@ -20,9 +21,70 @@
 
 #include "../common/camera.h"
 
-#define FRAMES 60u
+#define DEFAULT_FRAMES 60u
+#define MAX_FRAMES 65535u /* the frame number stamped into a picture has 16 bits */
+#define DEFAULT_RATE 30.0
+#define MIN_RATE 0.01 /* both well inside what the movie writer takes */
+#define MAX_RATE 10000.0
 #define PORT 0
 #define WAIT_MS 20000u
+
+/* What the command line says about the clip itself. */
+typedef struct ClipOptions {
+  unsigned frames; /* how many frames to record */
+  double rate;     /* frames per second at which the file plays */
+} ClipOptions;
+
+/* Reads a decimal number from 1 to MAX_FRAMES; 0 when the text is anything else. */
+static int FramesOf(const char* text, unsigned* frames) {
+  if (text == NULL || text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  unsigned long n = strtoul(text, &end, 10);
+  if (*end != 0 || n < 1 || n > MAX_FRAMES) return 0;
+  *frames = (unsigned)n;
+  return 1;
+}
+
+/* Reads a rate from MIN_RATE to MAX_RATE; 0 when the text is anything else. */
+static int RateOf(const char* text, double* rate) {
+  if (text == NULL) return 0;
+  char* end = NULL;
+  double r = strtod(text, &end);
+  if (*end != 0 || !(r >= MIN_RATE && r <= MAX_RATE)) return 0;
+  *rate = r;
+  return 1;
+}
+
+/* Takes --frames and --fps out of the options at the start of the command line,
+ * because CameraOf refuses options it does not know; the other arguments keep
+ * their order. Returns the number of arguments left, or 0 and a message when a
+ * value makes no sense. */
+static int ClipOptionsOf(int argc, char** argv, ClipOptions* clip) {
+  clip->frames = DEFAULT_FRAMES;
+  clip->rate = DEFAULT_RATE;
+  int kept = 1;
+  int i = 1;
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+    char* value = i + 1 < argc ? argv[i + 1] : NULL;
+    if (strcmp(argv[i], "--frames") == 0) {
+      if (!FramesOf(value, &clip->frames)) {
+        fprintf(stderr, "--frames: a number from 1 to %u\n", MAX_FRAMES);
+        return 0;
+      }
+    } else if (strcmp(argv[i], "--fps") == 0) {
+      if (!RateOf(value, &clip->rate)) {
+        fprintf(stderr, "--fps: a rate from %g to %g\n", MIN_RATE, MAX_RATE);
+        return 0;
+      }
+    } else {
+      argv[kept++] = argv[i];
+      if (value != NULL) argv[kept++] = value;
+    }
+  }
+  for (; i < argc; ++i) argv[kept++] = argv[i];
+  if (kept < argc) argv[kept] = NULL;
+  return kept;
+}
 
 static int Fail(const char* what, long status) {
   fprintf(stderr, "%s failed: %ld (0x%08lX)\n", what, status, (unsigned long)status);
@@ -43,9 +105,10 @@
   return h;
 }
 
-/* Grabs FRAMES frames from the queue into the writer, each unpacked into the
- * writer's rows: 8-bit grey, padded to 4 bytes. */
-static int Record(hNUVGRB h, const NUVGRB_CameraDataEx* camera, const char16_t* file) {
+/* Grabs clip->frames frames from the queue into the writer, each unpacked into
+ * the writer's rows: 8-bit grey, padded to 4 bytes. */
+static int Record(hNUVGRB h, const NUVGRB_CameraDataEx* camera, const ClipOptions* clip,
+                  const char16_t* file) {
   const uint32_t width = camera->Width, height = camera->Height;
   NUVGRB_RawPixelInfo info;
   memset(&info, 0, sizeof info);
@@ -56,7 +119,7 @@
   if (stride != (width + 3u) / 4u * 4u) return Fail("a grey camera", 0);
   MovieFrameFormat format = MOVIE_FRAME_GRAY8;
   uint32_t id = 0;
-  int32_t hr = ZntMovieMakerInitEx((int)width, (int)height, 30.0, &format, &id);
+  int32_t hr = ZntMovieMakerInitEx((int)width, (int)height, clip->rate, &format, &id);
   if (hr != 0) return Fail("ZntMovieMakerInitEx", hr);
   int result = 1;
   hr = ZntMovieMakerStartMovieRecord(id, file);
@@ -79,7 +142,7 @@
     Fail("the first frame", 0);
   } else {
     unsigned frames = 0;
-    for (; frames < FRAMES; ++frames) {
+    for (; frames < clip->frames; ++frames) {
       uint32_t capacity = size;
       /* 14 comes only once the whole time-out has passed without a frame. */
       NUVGRB_STATUS s = NUVGRB_GetFromGrabQueue(h, PORT, WAIT_MS, raw, &capacity, &left);
@@ -100,7 +163,7 @@
     else if (stop != 0)
       Fail("ZntMovieMakerStopMovieRecord", stop);
     else
-      result = frames == FRAMES ? 0 : 1;
+      result = frames == clip->frames ? 0 : 1;
   }
   free(raw);
   free(picture);
@@ -110,9 +173,13 @@
 
 int main(int argc, char** argv) {
   NUVGRB_CameraDataEx camera;
+  ClipOptions clip;
   int next = 0;
-  if (!CameraOf(argc, argv, &camera, &next) || next + 1 < argc) {
-    fprintf(stderr, "usage: %s [--camera FILE] [--tap-config 1-14] [CLIP]\n", argv[0]);
+  argc = ClipOptionsOf(argc, argv, &clip);
+  if (argc == 0 || !CameraOf(argc, argv, &camera, &next) || next + 1 < argc) {
+    fprintf(stderr,
+            "usage: %s [--camera FILE] [--tap-config 1-14] [--frames N] [--fps RATE] [CLIP]\n",
+            argv[0]);
     return 2;
   }
   const char* name = next < argc ? argv[next] : "clip.avi";
@@ -130,7 +197,7 @@
         NUVGRB_SetBufferCountEx(h, PORT, 8) != NUVGRB_OK)
       Fail("preparing port 0", 0);
     else
-      result = Record(h, &camera, file);
+      result = Record(h, &camera, &clip, file);
     NUVGRB_ReleaseDMAAccessEx(h, PORT);
   }
   NUVGRB_Done(h);
